The ID groups and choice lists are read by index, but nothing checks them. If an entry is dropped or added by mistake, the code still compiles. Later entries move to another index, and in `fxSwitches` the list no longer agrees with `numFxSwitches`, so MIDI notes hold the wrong switch. An ID pasted twice is accepted just as quietly.

Please make a wrong number of entries in any of these lists stop the build, and make a repeated entry show up in debug builds. The contents and order of every list must stay as they are.

Each list here is a plain `juce::StringArray` with a braced initialiser, and such an initialiser accepts any number of strings. The expectations about the lists exist only in prose. One comment says that index i of `fxSwitches` pairs with MIDI note `firstFxNote + i`, and another says that `delayTime` must stay in step with `delayTimeBeats`. The lists are correct as they stand, so no wrong value needs mending. The fault is that the definitions accept a wrong list without complaint.

The clearest case is `fxSwitches`. The header declares `numFxSwitches` as 7 separately from the array, and nothing ties the two together. Suppose someone loses `grain` while reordering the line. The array then has six entries, `vinyl` sits at index 5 and therefore on note 29, and index 6 is past the end. `StringArray::operator[]` returns an empty string for an index that is out of range, so code that loops up to `numFxSwitches` would probably look up a parameter with an empty ID for note 30. Today that compiles cleanly. With the check in place, six entries are compared with 7 and the build stops.

The choice lists fail in a similar way. If "1/8D" goes missing from `delayTime`, "1/4" moves from index 3 to index 2, and a parameter that holds index 2 now shows the text of a different delay time. The display text and the beat value taken from `delayTimeBeats` then disagree, although no single line looks wrong. Stating that the list has six entries turns this slip into a compile error at the list itself.

I want the length check at compile time, because the number of entries is already known there. A small function template can take the expected count as its first template argument and the entries as a parameter pack, and compare the count with `sizeof...` in a `static_assert`. The alternative is a `jassert` on `size()` after each definition, but that would only speak up when someone runs a debug build, and it would need a place to run for each array. The header cannot change, so every array has to keep its declared type and name. A template that returns a `juce::StringArray` by value fits that.

The count alone misses one likely slip, which is a repeated name. If `gateFx` in `fxSwitches` is overwritten with `shutter`, there are still seven entries, but indices 3 and 4 both hold `shutter` and the gate effect loses its note. The strings are `juce::String` objects built at start-up, so I cannot compare their text in a `static_assert`. Instead, the function walks the finished list and asserts that `indexOf` for each entry gives that entry's own index. At index 4 the search for `shutter` returns 3, so the `jassert` fires in a debug build. In a release build the assertion does nothing. The longest list has 33 entries, so the walk costs next to nothing.

For `fxSwitches` the expected count should be `numFxSwitches` itself and not a literal 7, because that constant is the value the list has to agree with. If someone raises the constant and forgets the list, the build stops as well. For `resettable` the comment above it already gives 33, and that number becomes the checked one. The other lists have no shared constant in the header, so a literal beside each list is the honest choice. Someone who really wants to add an entry then has to change the number next to it, which is a good moment to think about whatever reads the list by index.

The initialisation order needs some care. The groups copy the ID strings, so those strings must be constructed first. The groups stay below the IDs in the same translation unit, and calling a function in the initialiser does not alter the order of dynamic initialisation. Inside the template the entries are passed on in the same braced form as now. `juce::String` arguments therefore still reach the constructor that takes several strings, and literals still arrive as `const char*`. The resulting arrays hold the same strings at the same indices.

These checks have limits. They do not prove that the right seven switches are chosen, because replacing one ID with another distinct one passes both checks. They also do not read `delayTimeBeats`, so a change to that table alone still has to be caught beside the table.

A test should pin down what the lists contain, since the build now covers their length. It is worth checking that `fxSwitches[0]` is "tapeStop" and `fxSwitches[6]` is "vinyl", that `resettable` runs from "pitch" to "width" with 33 entries, and that `delayTime[2]` in the choices is "1/8D". All of these hold both before and after the change, which is the point: a correct list notices nothing.

@@ -4,6 +4,29 @@
  * are read by index, so their order is part of what the engine relies on.
  */
 #include "engine/ParameterIds.h"
+
+namespace ondel
+{
+namespace
+{
+// Builds one of the lists below. They are all read by index, so a lost or extra entry would shift
+// its neighbours without any other sign: a wrong number of entries therefore fails to compile.
+// A repeated entry keeps the number right, so it is caught by an assertion in debug builds.
+template <int numExpected, typename... Entries>
+juce::StringArray listOf (const Entries&... entries)
+{
+    static_assert (static_cast<int> (sizeof...(Entries)) == numExpected,
+                   "The list does not have the expected number of entries");
+
+    juce::StringArray list { entries... };
+
+    for (int i = 0; i < list.size(); ++i)
+        jassert (list.indexOf (list[i]) == i);
+
+    return list;
+}
+} // namespace
+} // namespace ondel
 
 // The ID constants are defined before the groups built from them: within one
 // translation unit they are initialised in this order.
@@ -53,33 +76,33 @@
 
 // Order matters here: the header pairs index i with MIDI note firstFxNote + i, so note 24 holds
 // tapeStop and note 30 holds vinyl.
-const juce::StringArray fxSwitches { tapeStop, halfTime, doubleTime, shutter, gateFx, grain, vinyl };
+const juce::StringArray fxSwitches = listOf<numFxSwitches> (
+    tapeStop, halfTime, doubleTime, shutter, gateFx, grain, vinyl);
 
-const juce::StringArray sliceAnalysis { sliceMode, sliceCount, sensitivity };
+const juce::StringArray sliceAnalysis = listOf<3> (sliceMode, sliceCount, sensitivity);
 
 // Holds every ID from pitch on, 33 in all. The first eight IDs, sliceMode to mono, are left out.
-const juce::StringArray resettable { pitch, glide, reverse, attack, release, filterType, cutoff,
-                                     resonance, lfoRate, lfoDepth, bits, downsample, delayTime,
-                                     delayFeedback, delayMix, gain, tapeStop, tapeTime, halfTime,
-                                     doubleTime, shutter, shutterDiv, gateFx, gateDiv, gateDuty,
-                                     grain, grainSize, grainSpray, grainMix, vinyl, vinylAmount,
-                                     drive, width };
+const juce::StringArray resettable = listOf<33> (
+    pitch, glide, reverse, attack, release, filterType, cutoff, resonance, lfoRate, lfoDepth, bits,
+    downsample, delayTime, delayFeedback, delayMix, gain, tapeStop, tapeTime, halfTime, doubleTime,
+    shutter, shutterDiv, gateFx, gateDiv, gateDuty, grain, grainSize, grainSpray, grainMix, vinyl,
+    vinylAmount, drive, width);
 
 const juce::Identifier stateType { "OndelState" };
 } // namespace ondel::ids
 
 namespace ondel::choices
 {
-const juce::StringArray sliceMode { "GRID", "TRANSIENT" };
+const juce::StringArray sliceMode = listOf<2> ("GRID", "TRANSIENT");
 // These are display texts; the parameter holds the choice index, not the number.
-const juce::StringArray sliceCount { "4", "8", "16", "32", "64" };
-const juce::StringArray playMode { "GATE", "ONE-SHOT" };
+const juce::StringArray sliceCount = listOf<5> ("4", "8", "16", "32", "64");
+const juce::StringArray playMode = listOf<2> ("GATE", "ONE-SHOT");
 // The index order matches OutputChainParams::filterType: 0 is low-pass, 1 high-pass and 2
 // band-pass.
-const juce::StringArray filterType { "LP", "HP", "BP" };
+const juce::StringArray filterType = listOf<3> ("LP", "HP", "BP");
 // Index i maps to delayTimeBeats[i] through delayTimeToBeats, so the entries here and in that
-// table must stay in step.
-const juce::StringArray delayTime { "1/16", "1/8", "1/8D", "1/4", "1/4D", "1/2" };
+// table must stay in step. The count checked here does not look at that table.
+const juce::StringArray delayTime = listOf<6> ("1/16", "1/8", "1/8D", "1/4", "1/4D", "1/2");
 // Shared by shutterDiv and gateDiv in the layout.
-const juce::StringArray syncDivision { "1/4", "1/8", "1/16", "1/32" };
+const juce::StringArray syncDivision = listOf<4> ("1/4", "1/8", "1/16", "1/32");
 } // namespace ondel::choices
